The desktop test advert covers the game with a fixed caption and gives no sign of how long it will stay. Someone playing or testing cannot tell whether the panel is counting down or stuck, nor see that showing another advert over one still up starts the time again. The panel should also show the whole seconds left, rounded up, as a line such as "closes in 3 s" near the bottom. It should be right from the moment the advert appears. The existing caption, the closing time and closing on a tap should stay as they are.

The panel already has the number a viewer wants. RewardedAds::Show sets remaining on the TestAdvertPanel to panelSeconds, and TestAdvertPanel::Update subtracts unscaledDeltaTime from it and calls Close once it is at or below zero. None of that reaches the screen, because the only text BuildPanel makes is a Text with the constant kPanelText. With panelSeconds at its default of 3, the advert looks the same at 2.9 seconds left as at 0.1, and a second Show that puts the time back to 3 is invisible too.

I want a second label under the cover, and a single function that writes it from remaining. Replacing the existing caption with a changing text would save an object. However, a scenario or test may look for that caption by its content, so I leave it with the same name, text and size. The new label is created after it, so a search that takes the first Text in scene order still meets the caption first.

The component needs a way to reach the label. A Ref<Text> member on TestAdvertPanel would be the direct route, but it changes the class declaration for something that concerns only how this panel is drawn. Transform::Find accepts a path such as "Cover/SecondsLeft", so WriteSecondsLeft can look the label up from the panel's own transform. That is a walk over very few children once per frame, and only while an advert is up. The cost is that the path has to match the names BuildPanel gives, so a comment next to the lookup says so.

Rounding matters more than it seems. Truncation would turn 2.98 into 2 on the first frame after the advert appears, and the last second would read 0 while the panel is still there. With std::ceil, 2.98 reads "closes in 3 s", 2.4 also reads 3, and 0.2 reads 1. Under the present lines all three values show only the caption. Update closes the panel at zero and now returns straight after that, so it writes no "closes in 0 s" on a panel that is going away.

The label has to be written in two places. Update alone would leave it blank until the panel's first Update, and a reused panel would keep its old number until then. So Show also writes it, right after setting remaining. If a panel has 0.8 seconds left and Show is called again, the label goes from "closes in 1 s" to "closes in 3 s" in that same call. Since Update reads remaining every frame, a value set from elsewhere through the reflected field shows up as well.

A TestAdvertPanel can also sit on an object that BuildPanel did not make, for example in a test that adds the component by hand. There the lookup returns null, and WriteSecondsLeft returns without doing anything, so the countdown and the closing work as before. The time used is still the unscaled one, so the number keeps moving while the game is frozen under the advert.

Both labels need the same white, centred text, and both must let taps through to the button on the cover. If the new label caught the pointer, a tap on it might no longer reach that button. I therefore move the label set-up into AddLabel, which turns raycastTarget off for whatever it creates, and BuildPanel is left to set the caption's text and the seconds label's anchor. The seconds label then gets an anchorMax of 0.25 in height, so it is centred in the bottom quarter: on a cover 720 units high, that is around 90 units up, well clear of the caption in the middle.

A test should show an advert with panelSeconds at 3 and check that the new label reads "closes in 3 s" before any frame runs. It should then step past one second and expect 2, call Show again and expect 3. It is also worth checking that the caption still holds its text, that neither label is a raycast target, and that a bare TestAdvertPanel still closes without the label.

@@ -6,6 +6,8 @@
  * Initialize has run Show only logs.
  */
 #include "platform/ads/RewardedAds.h"
+
+#include <cmath>
 
 #include "platform/ads/TestAdvertPanel.h"
 #include "platform/engine/components/Graphics.h"
@@ -28,6 +30,28 @@
     rect->sizeDelta = Vector2(0.f, 0.f);
     rect->anchoredPosition = Vector2(0.f, 0.f);
     return *rect;
+}
+
+// A white, centred text over the whole parent; the caller sets what it says.
+Text* AddLabel(World& world, const char* name, Object& parent, int fontSize) {
+    Object& label = world.CreateObject(name, &parent.transform());
+    FillParent(label);
+    auto* text = label.AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = Color::White();
+    // Lets taps pass through the text to the button under it.
+    text->raycastTarget = false;
+    return text;
+}
+
+// Rounded up, so 2.4 seconds left reads 3 and the last second reads 1.
+void WriteSecondsLeft(TestAdvertPanel& panel) {
+    // The path follows the names given in BuildPanel; a panel made elsewhere has no such label.
+    Transform* label = panel.transform().Find("Cover/SecondsLeft");
+    if (!label) return;
+    if (auto* text = label->GetComponent<Text>())
+        text->text = "closes in " + std::to_string(static_cast<int>(std::ceil(panel.remaining))) + " s";
 }
 }  // namespace
 
@@ -52,7 +76,11 @@
     // A panel still up is reused with its time reset, so 1 second left becomes panelSeconds again
     // and panels do not stack.
     if (!panel) panel = BuildPanel();
-    if (auto* p = panel->GetComponent<TestAdvertPanel>()) p->remaining = panelSeconds;
+    if (auto* p = panel->GetComponent<TestAdvertPanel>()) {
+        p->remaining = panelSeconds;
+        // Written here too, so the label is right before the panel's next Update.
+        WriteSecondsLeft(*p);
+    }
     panel_ = Ref<Object>(panel);
 }
 
@@ -85,15 +113,10 @@
             if (auto* p = r->GetComponent<TestAdvertPanel>()) p->Close();
     });
 
-    Object& label = world_.CreateObject("Text", &cover.transform());
-    FillParent(label);
-    auto* text = label.AddComponent<Text>();
-    text->text = kPanelText;
-    text->fontSize = 48;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = Color::White();
-    // Lets taps pass through the text to the button under it.
-    text->raycastTarget = false;
+    AddLabel(world_, "Text", cover, 48)->text = kPanelText;
+    // Only the bottom quarter of the cover, clear of the caption in the middle.
+    Text* seconds = AddLabel(world_, "SecondsLeft", cover, 28);
+    seconds->rectTransform()->anchorMax = Vector2(1.f, 0.25f);
     return &root;
 }
 
@@ -119,7 +142,11 @@
 
 void TestAdvertPanel::Update() {
     remaining -= world().time().unscaledDeltaTime;
-    if (remaining <= 0.f) Close();
+    if (remaining <= 0.f) {
+        Close();
+        return;
+    }
+    WriteSecondsLeft(*this);
 }
 
 void TestAdvertPanel::Reflect(TypeInfo<TestAdvertPanel>& t) {
